While the mip chain is being filled, an image's pixels, width and height travel as separate variables. They are correct only if the size variables are updated after the filter call, and only a comment guards that order. Please keep each level's pixels and size together through filtering and writing, so they cannot drift apart. The textures produced must stay exactly as they are today.

FillLevels receives an Image, which already ties the pixels to their width and height, and takes it apart at once into three locals. For every level after the first it reads the new size from the texture, calls HalveImage with the old size and the new one, and then copies the new size over the old. WriteLevel receives bare pixels and asks the texture for the dimensions again. So one fact, the size of the current pixels, lives in two places, and a comment has to warn that width and height may change only after the filter call.

The simplest cure is to leave the Image whole. A small helper, ShrinkImage, takes the source image and the target size and returns a new Image with the filtered pixels and that size. The source is a const reference, so its dimensions cannot change before HalveImage uses them, and the ordering warning is no longer needed. The other half of that comment still matters: filtering starts from the ARGB words and not from the stored texels. It moves to the helper. I could keep the locals and only shorten the loop, but the size would still have to be maintained by hand beside the pixels.

WriteLevel then takes the Image as well and passes its width and height to WritePixels. For smaller levels those are the values just read from the texture, so nothing differs. For level 0 they are the decoded image's own size, which equals the texture's size as long as the texture is created with the image's dimensions. Texture creation fails for an impossible size and is not documented to adjust one, so this probably always holds, but it is the one assumption to check at the call that creates the texture. I state the requirement in a comment above WriteLevel.

Take a 5 × 3 image with a full chain of 5 × 3, 2 × 1 and 1 × 1. Today level 1 calls HalveImage with 5, 3, 2, 1 and then sets the locals to 2 and 1, and level 2 calls it with 2, 1, 1, 1. With ShrinkImage the calls receive the same arguments, because the image carries 5 × 3 into the first call and 2 × 1 into the second. If someone moved the two assignments above the filter call today, level 1 would be filtered as if its 15 source pixels were a 2 × 1 picture, and nothing would complain. A texture with one level never reaches the filter in either form.

Assigning the result of ShrinkImage back to image is safe, since the new Image is complete before the old one is replaced. Peak memory is therefore still two levels at a time. A useful test loads a small image with odd sides and a full chain, then compares the bytes of every level with values worked out by hand. Odd sides matter because a wrong source size shows up there at once.

@@ -43,12 +43,14 @@
     }
 }
 
-bool WriteLevel(Texture& texture, std::uint32_t level, std::span<const std::uint32_t> argb)
+// `image` must have the size of that level of the texture: its own width and height say how much
+// is written.
+bool WriteLevel(Texture& texture, std::uint32_t level, const Image& image)
 {
     LockedRect locked;
     if (!texture.LockRect(level, locked))
         return false;
-    const bool written = WritePixels(argb, texture.Width(level), texture.Height(level), texture.Format(),
+    const bool written = WritePixels(image.pixels, image.width, image.height, texture.Format(),
                                      static_cast<std::uint8_t*>(locked.pBits), std::uint32_t(locked.Pitch));
     // Unlocks whether or not the conversion succeeded, which is why the result waits in a
     // variable.
@@ -56,21 +58,19 @@
     return written;
 }
 
+// The next level below `source`, with its size. Filters the ARGB words of the level above, not the
+// stored texels, so rounding to a narrow format does not build up down the chain.
+Image ShrinkImage(const Image& source, std::uint32_t width, std::uint32_t height)
+{
+    return Image {width, height, HalveImage(source.pixels, source.width, source.height, width, height)};
+}
+
 bool FillLevels(Texture& texture, Image image)
 {
-    std::vector<std::uint32_t> pixels = std::move(image.pixels);
-    std::uint32_t width = image.width, height = image.height;
     for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
-        if (level > 0) {
-            const std::uint32_t newWidth = texture.Width(level), newHeight = texture.Height(level);
-            // Filters the ARGB words of the level above, not the stored texels, so rounding to a
-            // narrow format does not build up down the chain. Width and height must still describe
-            // the source here and change only afterwards.
-            pixels = HalveImage(pixels, width, height, newWidth, newHeight);
-            width = newWidth;
-            height = newHeight;
-        }
-        if (!WriteLevel(texture, level, pixels))
+        if (level > 0)
+            image = ShrinkImage(image, texture.Width(level), texture.Height(level));
+        if (!WriteLevel(texture, level, image))
             return false;
     }
     return true;
